The workbook import benchmark reports only the single longest stall of the window's thread and the single slowest read. One hiccup therefore looks the same as a window that freezes again and again. The stretch between the timer's last tick and the end of the import is also never measured, so a stall there goes unseen.

Please also report, per import, how many stalls outlast a 60 Hz frame and how long they take together, how many reads ran, and the 95th percentile read time. The longest stall should include the closing stretch. The existing figures keep their names.

BM_ImportWorkbook exists to say how the window feels while an import runs, and at present it answers with two numbers. The timer callback folds every gap between ticks into maxStall and every timed count query into maxRead. Both go out as max_stall_ms and max_read_ms, and everything else the callback measures is thrown away.

A maximum is a weak summary here. Suppose each import has one gap of 300 ms and otherwise ticks on time. The present lines report a max_stall_ms of 300. Now suppose each import has ten gaps of 300 ms: the present lines still report 300. The first window hesitates once, while the second is frozen for three seconds in total, and a change that turned one into the other would pass unnoticed.

There is also a hole in the measurement itself. A gap is recorded only when a tick arrives, and after QCoro::waitFor returns the timer is simply stopped. Whatever time has passed since the last tick is dropped. If the last step of the import holds the thread for 200 ms and then finishes, no tick follows it and those 200 ms appear nowhere. In the extreme case, an import that never gives the event loop a turn lets no tick fire at all, so maxStall keeps its initial value and the benchmark prints 0 for the worst possible behaviour.

The closing gap is easy to recover, because sinceTick is still running when waitFor returns. I add its elapsed time to the stalls right after tick.stop(). This happens before state.PauseTiming(), so the stretch measured lies inside the timed region like all the others. The 200 ms ending then counts as a stall of at least 200 ms, and the fully blocking import reports about its whole duration. max_stall_ms can therefore come out higher than before for the same program, which is a correction of the figure and not a slowdown. Anyone who compares with older numbers has to know that.

For the stalls, my first thought is a percentile, but it misleads with this kind of sampling. Ticks come every millisecond while the thread is free, so healthy stretches produce a flood of samples, and a long freeze produces exactly one. With 1000 gaps of 1 ms and five gaps of 200 ms, the thread is blocked for half of the time, yet the 99th percentile by count is still 1 ms. Counting the gaps above a threshold and adding up their length says what a user would notice.

The threshold needs a meaning, and one frame of a 60 Hz screen is the natural one. A gap longer than that costs the window at least one chance to draw. I write it as 1000.0 / 60, roughly 16.7 ms, and compare strictly, so a gap of 16 ms is not counted and one of 35 ms is. The sum takes the whole length of such a gap, not only the part beyond the frame, because the whole gap is time in which the thread gives no turn.

The reads are a different case, and there a percentile does fit. They are started at intervals of at least 20 ms, and each sample is one answer that somebody would wait for, so counting samples is the same as counting waits. The 95th percentile shows whether the slowest read is a lone outlier. I use the nearest-rank definition because it always returns a duration that was really measured and needs no interpolation.

Take 40 reads, of which 38 last 0.5 ms and two last 12 ms. The present lines give 12 and leave open whether that is typical. The rank for 95 percent is (40 * 95 + 99) / 100 in integer division, which is 38, and the 38th read in ascending order lasts 0.5 ms. If three of the 40 reads last 12 ms, the 38th is one of them and the figure jumps to 12. The maximum is 12 in both cases.

The two kinds of sample therefore get two small classes. StallTally keeps only a maximum, a count and a sum, so it costs next to nothing on a timer that may fire every millisecond. ReadTally has to keep its samples, because a percentile cannot be derived from running totals. With at least 20 ms between reads that is at most about fifty values per second, so the vector's growth inside the timed region does not matter. Sorting happens only when the counters are filled in, after the loop.

Both tallies are declared before the loop, as the two maxima are, so the longest stall and the slowest read still cover all iterations. The counts and the stall total need different treatment. The benchmark runs with Iterations(3), and a raw sum over three imports would invite a wrong comparison with the reported time, which is per iteration. I pass them with benchmark::Counter::kAvgIterations, so long_stall_ms can be held directly against the milliseconds of one import.

With those averages, the two imports from the beginning finally separate. One 300 ms gap in each import gives long_stalls of 1 and long_stall_ms of 300, while ten such gaps give 10 and 3000, assuming that every other gap stays within a frame. max_stall_ms is 300 in both. The averages need not be whole numbers: four long stalls over three imports show up as about 1.33, which is right for a rate per import.

Publishing the number of reads serves two purposes. It tells how much weight the percentile carries, since with a handful of reads the 95th percentile is simply the slowest one. It is also a hint in its own right, because reads run from the same callback as the ticks, so a blocked thread makes fewer of them. When no read has run, the percentile is 0, and so is max_read_ms, which is what maxRead gives now in that case.

One property of the measurement stays as it is. sinceTick restarts before the count query, so a slow read lengthens the next gap and may push it past a frame. I keep that, because the query really does occupy the window's thread. It also means that a read made in the very last tick is part of the closing gap.

The comment at the top has to explain the new counters, since it is where max_stall_ms and max_read_ms are defined, and the remark about both maxima beside their declaration has to describe the tallies instead. A check of the arithmetic should pin down the edges: a single read is its own 95th percentile, 20 reads give the 19th, no reads give 0, and a gap of exactly one frame is not long. For the closing gap, the case to pin is an import that never yields, where max_stall_ms must come close to the iteration time instead of 0.

@@ -1,7 +1,11 @@
 // The goods import of a 100,000-row workbook, whole (file, reader, one transaction) and the
 // reader alone. While the import runs, a timer on the window's thread ticks every millisecond
 // and reads the file every 20 ms, as the LAN server's answers do: max_stall_ms is the longest
-// the window's thread went without a turn, max_read_ms the slowest of those reads. The floor
+// the window's thread went without a turn, max_read_ms the slowest of those reads, both over
+// all iterations. long_stalls counts the stalls that outlast one frame of a 60 Hz screen and
+// long_stall_ms is their length together, both per import, so the latter can be held against
+// the import's own time. p95_read_ms is the 95th percentile of the reads over all iterations
+// and reads their number per import. The floor
 // is the reader alone plus the same rows written as the sqlite3 shell would write them: one
 // transaction of prepared inserts on the raw C API, same file, same pragmas, keys in order.
 #include "../tests/data/xlsx/xlsx_writer.h"
@@ -33,6 +37,56 @@
 QTemporaryDir *g_dir = nullptr;
 QString g_workbook;
 BenchDialogs g_dialogs;
+
+// One frame of a 60 Hz screen. A longer gap between two turns of the window's thread costs the
+// window at least one chance to draw.
+constexpr double kFrameMs = 1000.0 / 60;
+
+// The gaps between two turns of the window's thread. No percentile is offered: a free thread
+// yields a gap every millisecond and a long freeze only one, so a percentile by count would hide
+// the freeze. The number and the total length of the long gaps show it.
+class StallTally {
+public:
+    void add(double ms)
+    {
+        m_longestMs = std::max(m_longestMs, ms);
+        if (ms <= kFrameMs)
+            return;
+        ++m_longCount;
+        m_longTotalMs += ms;
+    }
+    double longestMs() const { return m_longestMs; }
+    int longCount() const { return m_longCount; }
+    // The whole length of every long gap, not only the part beyond the frame.
+    double longTotalMs() const { return m_longTotalMs; }
+
+private:
+    double m_longestMs = 0;
+    int m_longCount = 0;
+    double m_longTotalMs = 0;
+};
+
+// The durations of the reads made while the import runs. Each one is kept, since a percentile
+// needs them all; at one read per 20 ms they stay few.
+class ReadTally {
+public:
+    void add(double ms) { m_ms.push_back(ms); }
+    size_t count() const { return m_ms.size(); }
+    // Nearest rank, for percent 1..100: always a duration that was measured. Of 20 reads the 95th
+    // percentile is the 19th in ascending order, and the 100th is the slowest. 0 without reads.
+    double percentileMs(int percent) const
+    {
+        if (m_ms.empty())
+            return 0;
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+private:
+    std::vector<double> m_ms;
+};
 
 QString makeWorkbook()
 {
@@ -73,9 +127,10 @@
     // importExcelBarang runs.
     g_dialogs.file = g_workbook;
     Database &db = DatabaseHelper::instance().database();
-    // Both maxima are declared outside the loop, so the counters report the worst value across all
-    // three iterations, not the last one.
-    double maxStall = 0, maxRead = 0;
+    // Both tallies are declared outside the loop, so the counters cover all three iterations, not
+    // only the last one.
+    StallTally stalls;
+    ReadTally reads;
     for (auto _ : state) {
         QElapsedTimer sinceTick, sinceRead;
         sinceTick.start();
@@ -86,13 +141,13 @@
         // yields a stall of 35. The count query runs after sinceTick restarts, so a slow read also
         // lengthens the next measured gap.
         QObject::connect(&tick, &QTimer::timeout, [&] {
-            maxStall = std::max(maxStall, sinceTick.nsecsElapsed() / 1e6);
+            stalls.add(sinceTick.nsecsElapsed() / 1e6);
             sinceTick.restart();
             if (sinceRead.elapsed() >= 20) {
                 QElapsedTimer read;
                 read.start();
                 benchmark::DoNotOptimize(db.scalar(QStringLiteral("SELECT count(*) FROM table_barang")).toInt());
-                maxRead = std::max(maxRead, read.nsecsElapsed() / 1e6);
+                reads.add(read.nsecsElapsed() / 1e6);
                 sinceRead.restart();
             }
         });
@@ -101,6 +156,9 @@
         // the import gives the event loop a turn.
         QCoro::waitFor(ExcelImportHelper::importExcelBarang());
         tick.stop();
+        // No tick follows the import's last step, so the gap still open here is added by hand.
+        // Without it, an import that never gave the event loop a turn would show no stall at all.
+        stalls.add(sinceTick.nsecsElapsed() / 1e6);
         // The count check and the cleanup are kept out of the timed region.
         state.PauseTiming();
         const int stored = db.scalar(QStringLiteral("SELECT count(*) FROM table_barang")).toInt();
@@ -114,8 +172,14 @@
     }
     // Each iteration counts kRows items, so the reported rate is rows per second.
     state.SetItemsProcessed(state.iterations() * kRows);
-    state.counters["max_stall_ms"] = maxStall;
-    state.counters["max_read_ms"] = maxRead;
+    state.counters["max_stall_ms"] = stalls.longestMs();
+    state.counters["max_read_ms"] = reads.percentileMs(100);
+    state.counters["p95_read_ms"] = reads.percentileMs(95);
+    // Counts and totals grow with the iterations, so they are reported per import, as the time is.
+    const auto perImport = benchmark::Counter::kAvgIterations;
+    state.counters["long_stalls"] = benchmark::Counter(double(stalls.longCount()), perImport);
+    state.counters["long_stall_ms"] = benchmark::Counter(stalls.longTotalMs(), perImport);
+    state.counters["reads"] = benchmark::Counter(double(reads.count()), perImport);
 }
 BENCHMARK(BM_ImportWorkbook)->Unit(benchmark::kMillisecond)->Iterations(3);
 
